The ScreenFade tests check the fade only with its default durations and only on the image of its own entity. A scene builder may set the fade-in, hold and fade-out times and may point the fade at another image, and a break in either would pass unnoticed. Please cover both: the fade should follow the durations it is given, and it should drive the image it is given while leaving its own image alone. The restart test should also confirm that the interrupted fade is gone, and that the restarted one finishes as completely as a normal fade.

The first test runs the fade at its default timing and finishes at 1.4 s, where it expects alpha 0, an inactive entity and no routine left. The restart test finishes at the same 1.4 s but asks only whether the entity is inactive. Both work on `image`, the Image on the fade's own entity. However, `ScreenFade` has public `fadeIn`, `hold` and `fadeOut` fields and an `image` pointer that falls back to the entity's own Image only when unset, so a scene can configure it in ways these checks do not exercise.

The gap is easy to see with a broken version in mind. Suppose `Fade` used 0.5 s for the fade-in instead of reading `fadeIn`. At the defaults of 0.5, 0.2 and 0.6 s nothing changes, because the literal and the field agree, and the fade is still gone by 1.4 s. Likewise, a version that always looked up its own Image would behave correctly here, because the default case never gives it another one.

For the durations I want two sets in one loop: 1.0, 0.5 and 2.0 s, then 2.0, 1.5 and 1.0 s. All six values differ from the default of their phase. The times to check follow from the set itself: halfway through the fade-in, halfway through the hold, halfway through the fade-out, and 0.1 s after the sum. The expected alphas are then simply 0.5, 1, 0.5 and 0, which reads better than a helper that recomputes the curve and could repeat the same mistake as the code under test.

Take the first set. With the fields respected, alpha at 0.5 s is about 0.5, at 1.25 s it is 1, at 2.5 s it is about 0.5, and by 3.6 s the fade is gone. If the fade-in stayed at its default, alpha at 0.5 s would be about 1. If only the hold stayed at 0.2 s, clearing would start at 1.2 s and alpha at 1.25 s would be near 0.975 rather than exactly 1. If only the fade-out stayed at 0.6 s, the screen would already be hidden at 2.5 s. Each of these breaks fails a check.

The fade moves in frames, so the sampled values lag or lead the ideal line slightly. The tests step frames of 1/60 s by default, and the fastest ramp in the new sets is 1.0 s long, so one frame changes alpha by about 0.017. A tolerance of 0.07 therefore allows roughly four frames. I leave out zero and very short durations: the slack would have to grow with the slope, and the header does not say what a zero fade should look like.

The image case needs a second entity with its own Image, assigned to `fade->image` before the fade is shown. I set the own image's alpha to 0.3, a value the fade does not hold at any moment I sample, so an untouched image is easy to tell from a driven one. The given image must be 0 at once, 1 at 0.6 s and 0 at 1.4 s, while the own image stays at 0.3 throughout. At the end the fade's own entity is hidden, and the entity holding the given image stays active, because the fade hides itself and not its target.

In the restart test, the checks at 0.8 s already show that the old fade does not hide the screen. They do not directly show that its routine has ended. Routines belong to a component and stop when its entity is deactivated, so after hiding, showing again and running to 0.25 s there should be exactly one routine alive. I check the count there, after some frames have run, so that the check does not depend on whether stopped routines are released immediately or during the next frame.

The three closing checks of the first test now apply in three places, so I put them into a fixture method, `ExpectGone`. The first test keeps the same three expectations, and the restart test gains the alpha and routine count checks it lacked. The image case does not use this method, because there the own image is deliberately left at 0.3. A failure inside the method reports the method's line, but the loops have a `SCOPED_TRACE`, which still tells which run failed.

The default-timing test keeps its literal times, since those pin the default durations themselves. I also considered checking that the fade keeps the image's red, green and blue. `SetAlpha` probably touches only the alpha, but I would have to confirm that first, so I leave it out. The new cases only need fields and calls that already exist, so `ScreenFade` itself does not have to change.

@@ -31,6 +31,13 @@
         shownAt = Time::realtimeSinceStartup();
     }
 
+    // Clear, hidden, and no routine left behind.
+    void ExpectGone() {
+        EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+        EXPECT_FALSE(fadeEntity->activeSelf());
+        EXPECT_EQ(world.engine().routineCount(), 0u);
+    }
+
     TestWorld world;
     Entity* fadeEntity = nullptr;
     Image* image = nullptr;
@@ -54,9 +61,30 @@
         EXPECT_NEAR(image->color.a, 1.0f - (1.0f - 0.7f) / 0.6f, 0.1f);
         EXPECT_TRUE(fadeEntity->activeSelf());
         RunTo(1.4);
-        EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-        EXPECT_FALSE(fadeEntity->activeSelf());
-        EXPECT_EQ(world.engine().routineCount(), 0u);
+        ExpectGone();
+    }
+}
+
+// None of these equals its default, so a phase that ignored its field would show.
+TEST_F(ScreenFadeTest, ScreenFade_FollowsTheDurationsItIsGiven) {
+    struct Durations {
+        float fadeIn, hold, fadeOut;
+    };
+    for (const Durations& d : {Durations{1.0f, 0.5f, 2.0f}, Durations{2.0f, 1.5f, 1.0f}}) {
+        SCOPED_TRACE(d.fadeIn);
+        fade->fadeIn = d.fadeIn;
+        fade->hold = d.hold;
+        fade->fadeOut = d.fadeOut;
+        Show();
+        RunTo(d.fadeIn / 2);
+        EXPECT_NEAR(image->color.a, 0.5f, 0.07f);
+        RunTo(d.fadeIn + d.hold / 2);
+        EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+        RunTo(d.fadeIn + d.hold + d.fadeOut / 2);
+        EXPECT_NEAR(image->color.a, 0.5f, 0.07f);
+        EXPECT_TRUE(fadeEntity->activeSelf());
+        RunTo(d.fadeIn + d.hold + d.fadeOut + 0.1);
+        ExpectGone();
     }
 }
 
@@ -69,12 +97,31 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     RunTo(0.25);
     EXPECT_NEAR(image->color.a, 0.5f, 0.07f);
+    EXPECT_EQ(world.engine().routineCount(), 1u) << "the first fade stopped when it was hidden";
     // The first fade, had it gone on, would have hidden the screen by now.
     RunTo(0.8);
     EXPECT_TRUE(fadeEntity->activeSelf());
     EXPECT_NEAR(image->color.a, 1.0f - (0.8f - 0.7f) / 0.6f, 0.1f);
     RunTo(1.4);
+    ExpectGone();
+}
+
+// Its own image is only the fallback: one set beforehand is faded instead.
+TEST_F(ScreenFadeTest, ScreenFade_FadesTheImageItIsGivenAndLeavesItsOwn) {
+    Image* given = world.Create("Curtain")->AddComponent<Image>();
+    given->color = Color(0, 0, 0, 1);
+    image->color.a = 0.3f;
+    fade->image = given;
+    Show();
+    EXPECT_FLOAT_EQ(given->color.a, 0.0f);
+    RunTo(0.6);
+    EXPECT_FLOAT_EQ(given->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.3f);
+    RunTo(1.4);
+    EXPECT_FLOAT_EQ(given->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.3f);
     EXPECT_FALSE(fadeEntity->activeSelf());
+    EXPECT_TRUE(given->entity().activeSelf()) << "the fade hides itself, not the image's entity";
 }
 
 }  // namespace
